On the in-process network, a connection that is already closed can still look alive to the end that polls. After `drop(machine)`, `poll()` goes on returning events that this machine had queued before the drop, although `Transport` promises that the connection closes at once. A machine that calls `join()` after the host has closed hears Connected from a host that no longer exists, and then never hears that it is gone. After a drop, the dropping end should hear nothing more from that machine, and a late joiner should hear Disconnected instead, so that session tests can trust these events.

`drop` in `LocalEnd` clears the `linked` entry on both sides and queues Disconnected at the other end. It does not touch the inbox of the end that drops. `poll` takes the front of that inbox without looking at `linked`, so anything the dropped machine had delivered earlier still comes out afterwards.

That disagrees with the interface. `Transport::drop` is documented as closing the connection to the machine at once, and the comment on `drop` here already says that packets in flight are discarded when they come due. A packet that has one millisecond left to travel is therefore lost, while a packet that arrived one millisecond earlier survives the drop. To the caller both are packets from a machine it has just dropped, and they should meet the same fate.

Take a host with one joiner, which is machine 1 at the host, and suppose the host has already polled Connected. The joiner's packets {5} and {6} have both arrived, so the host's inbox holds two Received events. The host polls {5}, decides to refuse the machine and calls `drop(1)`. Its next `poll` today returns Received from machine 1 with {6}. With the change, the same `poll` returns a default `NetEvent`, whose kind is None.

An unpolled Connected is the worse variant. If the host drops machine 1 before polling that event, it later hears that machine 1 has connected. No Disconnected ever follows, because only the other side is told. A session that trusts this event would probably keep a place for a machine that cannot answer. I therefore want to remove every queued event of that machine, and not merely the Received ones.

The second problem is in `join`. It sets the new end's `linked` to `{true}`, marks the host's entry for it as true and queues Connected at the joiner, all without reading the host's `open` flag. `close` sets that flag to false when an end goes away, so the information is there and `join` simply ignores it.

Suppose the host closes and a machine then joins as end 1. Today the joiner polls Connected from machine 0. The host has already walked its links in `close`, so nothing will cut this new one from the host's side, and the joiner can wait forever without hearing Disconnected. With the change, its first `poll` returns Disconnected from machine 0 and its `linked` entry for the host is false. Anything that checks the link then treats the host as absent.

I choose Disconnected for the late joiner because `NetEvent` has no kind for a refused connection. The alternatives are to stay silent or to return a null transport. Silence would leave the joiner unable to tell a missing host from a slow one, and a null pointer would break callers that use the returned end directly. A guest session presumably handles losing its host already, so this event should lead it down an existing path, though that still has to be checked.

For the first problem I could filter in `poll`, skipping events whose machine is no longer linked. That would be wrong for the other side. When a machine is dropped, its own link is cleared too, yet it should still receive what arrived before the drop and then Disconnected, and that Disconnected event itself belongs to an unlinked machine. Only the side that closes the connection should forget its queue, so the right moment to act is when the link is cut.

`drop` and the loop in `close` currently repeat the same steps: unlink here, unlink there, tell the other end. I want the rule about forgotten events to belong to closing a connection, so I put all of it into one static function, `cut`, and let both callers use it. For `close` the extra removal has no visible effect, since that end is going away. The gain is that there is only one description of what closing means.

`cut` has to be a static member of `LocalEnd`. A new member of `LocalNet` would need a declaration in the header, and a free function could not reach the private `End`. `LocalEnd` is already a friend of `LocalNet`, so it has the access it needs. It must be public so that `LocalNet::close` can call it, and it takes the net and the end index explicitly because `close` has no `LocalEnd` object to hand.

Matching on `e.machine` alone is safe. At the host, a machine's number equals its end index, and each joiner gets a fresh index, so events of a later machine cannot be removed by mistake. At a joiner the only machine is 0, the host. An older Disconnected from the same machine cannot be in the queue at that point either, because `drop` returns early when the link is already cleared, and `close` skips such entries as well. The remaining events keep their order, since `std::remove_if` is stable for the elements it keeps. That call needs `<algorithm>`.

Some behaviour has to stay as it is. The side that did not close still gets exactly one Disconnected, queued behind whatever it had not yet polled. A joiner that finds the host open still produces Connected at both ends, the host first. The joiner's end is still appended to `ends_` even when the host is gone, so indices, and the seeds derived from them, do not shift for later machines.

A test should pin down the host example above, including that events from a second joiner survive `drop(1)` in their order and that the dropped machine still polls its earlier packets before Disconnected. A second case should drop a machine before its Connected is polled and expect None. A third should destroy the host's end, call `join`, and expect Disconnected from machine 0 followed by None. All of this runs on the virtual clock, so none of it depends on real time.

@@ -1,5 +1,6 @@
 // The in-process network; see localnet.h.
 #include "net/localnet.h"
+#include <algorithm>
 
 // One machine's end: what it sends waits in its impairment until the net's clock lets it go.
 class LocalEnd : public Transport {
@@ -21,6 +22,7 @@
         me.out.push({machine, reliable, bytes}, net_.now_);
     }
     // An empty inbox yields a default NetEvent; events come out in the order they were queued.
+    // Those of a machine this end has dropped are no longer among them: cut took them out.
     NetEvent poll() override {
         std::deque<NetEvent>& inbox = net_.ends_[size_t(end_)]->inbox;
         if (inbox.empty()) return {};
@@ -30,16 +32,14 @@
     }
     // The clock is the test's to move.
     void wait(int) override {}
-    // Both sides are unlinked, but only the other side hears Disconnected. Packets already in
-    // flight are discarded when they come due, because advance checks the receiver's link.
+    // From here on this end hears nothing more of the machine: what had arrived from it but was
+    // not yet polled is forgotten. Packets already in flight are discarded when they come due,
+    // because advance checks the receiver's link.
     void drop(int machine) override {
         LocalNet::End& me = *net_.ends_[size_t(end_)];
         if (machine < 0 || size_t(machine) >= me.linked.size() || !me.linked[size_t(machine)])
             return;
-        me.linked[size_t(machine)] = false;
-        const int other = net_.endof(end_, machine);
-        net_.ends_[size_t(other)]->linked[size_t(net_.numberat(other, end_))] = false;
-        net_.tell(other, NetEvent::Disconnected, net_.numberat(other, end_));
+        cut(net_, end_, machine);
     }
     long long now() const override { return net_.now_; }
     // Packets the impairment dropped are added on top of the end's own counts.
@@ -47,6 +47,23 @@
         LinkStats s = net_.ends_[size_t(end_)]->stats;
         s.packetslost += net_.ends_[size_t(end_)]->out.dropped;
         return s;
+    }
+
+    // Closes the connection an end has under this machine number, which must be linked there.
+    // Both sides are unlinked, but only the other side hears Disconnected, after whatever it
+    // has not polled yet. The closing side loses its queued events of that machine instead: a
+    // Connected or Received polled later would speak of a connection that is gone.
+    static void cut(LocalNet& net, int end, int machine) {
+        LocalNet::End& me = *net.ends_[size_t(end)];
+        me.linked[size_t(machine)] = false;
+        std::deque<NetEvent>& inbox = me.inbox;
+        inbox.erase(std::remove_if(inbox.begin(), inbox.end(),
+                                   [machine](const NetEvent& e) { return e.machine == machine; }),
+                    inbox.end());
+        const int other = net.endof(end, machine);
+        const int number = net.numberat(other, end);
+        net.ends_[size_t(other)]->linked[size_t(number)] = false;
+        net.tell(other, NetEvent::Disconnected, number);
     }
 
   private:
@@ -73,14 +90,20 @@
     NetSim sim = sim_;
     sim.seed = sim_.seed + unsigned(end) * 7919;
     ends_.push_back(std::make_unique<End>(sim));
-    ends_.back()->linked = {true};
     End& host = *ends_[0];
-    // The host's linked list grows to cover the new end's number, because at the host a machine's
-    // number equals its end index.
-    if (host.linked.size() <= size_t(end)) host.linked.resize(size_t(end) + 1, false);
-    host.linked[size_t(end)] = true;
-    tell(0, NetEvent::Connected, end);
-    tell(end, NetEvent::Connected, 0);
+    // A host that has closed can take no one in. Its links were walked when it closed, so a link
+    // made now would never be cut from its side: the joiner hears Disconnected at once instead.
+    ends_.back()->linked.assign(1, host.open);
+    if (host.open) {
+        // The host's linked list grows to cover the new end's number, because at the host a
+        // machine's number equals its end index.
+        if (host.linked.size() <= size_t(end)) host.linked.resize(size_t(end) + 1, false);
+        host.linked[size_t(end)] = true;
+        tell(0, NetEvent::Connected, end);
+        tell(end, NetEvent::Connected, 0);
+    } else {
+        tell(end, NetEvent::Disconnected, 0);
+    }
     return std::make_unique<LocalEnd>(*this, end);
 }
 
@@ -99,11 +122,7 @@
     End& me = *ends_[size_t(end)];
     me.open = false;
     for (size_t machine = 0; machine < me.linked.size(); ++machine) {
-        if (!me.linked[machine]) continue;
-        me.linked[machine] = false;
-        const int other = endof(end, int(machine));
-        ends_[size_t(other)]->linked[size_t(numberat(other, end))] = false;
-        tell(other, NetEvent::Disconnected, numberat(other, end));
+        if (me.linked[machine]) LocalEnd::cut(*this, end, int(machine));
     }
 }
 
